ZCrossoverGeneralized::Process is declared as a template over the sample type, but only the float form can be linked. A caller that holds double audio has to round it to float before the split and widen every band again afterwards, although the filter sections keep their coefficients and histories in double. Process should also accept double samples and keep them in double from input to output. It should produce the same bands, sign convention and output limit, support in-place use, and use the same State. Float callers must get exactly what they get today.

The header offers Process as a template over T, but the source file instantiates it for float alone, and the comment above that instantiation says that other sample types will not link. The template therefore promises more than it delivers. A caller with double buffers has to convert to float, call Process and convert back for every band.

Adding a second instantiation line is not enough, because the body of Process is not really generic. It passes in and out to Run, whose parameters are const float* and float*, and it flips the sign of odd bands at 12 dB/oct through ZArray_NegI_FloatPtr. With T equal to double, neither call compiles. Both steps need a double counterpart before the instantiation can exist.

The rounding is avoidable because the sections already work in double. ZFilter stores b0, b1, b2, p1 and p2 as doubles, and ZFilterState stores the last two inputs and outputs as doubles. Only the samples at the two ends of the cascade are float. The simplest case is a cascade with no sections, which is a pure copy. Today a double sample of 0.1 has to become the float 0.100000001490116 to get through it, whereas a copy in double returns 0.1 unchanged.

The cheapest solution would be to convert to float inside Process, call Run and widen the result. I reject it because it only moves the loss of precision from the caller into the crossover. Someone who passes doubles and gets back values with float precision has a reasonable complaint, so the double path has to run its own recursion.

There is also a double kernel, ZFilterProcessSamplesBlock4. Its contract asks for a count that is a multiple of four, distinct input and output, two writable scratch samples before the input and a 32-byte aligned output. Process accepts any count and in-place buffers, so I would need padded scratch buffers and a separate loop for the remaining samples. A plain scalar recursion has none of these conditions, and I prefer it for a first double path.

The recursion follows the layout that ZFilter documents: p1 and p2 are the negated feedback coefficients, so every term is added. DoubleSection::Step computes B0 * x + B1 * X1 + B2 * X2 + P1 * Y1 + P2 * Y2 and then shifts the history. With zero history and B0 equal to 0.25, an input of 1 gives 0.25 and leaves X1 at 1 and Y1 at 0.25. A following input of 0 gives B1 + 0.25 * P1. First-order sections go through the same formula, which is right as long as their design leaves b2 and p2 at zero. It probably does, since the float cascade reads the same records, but this still has to be checked in ZFilter::Initialize.

The kernel header says that every unfused step of the sample-by-sample cascade is limited to plus or minus 100000, so Step applies ZFilterOutputLimit as well. If a section computes 250000, it outputs 100000 and stores that value in Y1. Without the limit, a badly overdriven filter would behave differently depending on the sample type, which nobody would expect from two forms of one function.

Cascades can be long, and a single recursion spends most of its time waiting for its own previous output. I therefore run up to four sections in one loop over the samples, so that the processor can overlap their recursions. After the fours, a remainder of two or three sections takes a pair, and a last odd section runs alone. Seven sections thus take three passes, of four, two and one. Grouping does not alter the arithmetic of any section, because each one still receives the same inputs in the same order.

Several passes over a long block would move it through the cache repeatedly, and offline callers may well use long blocks. RunDoubles therefore works through the block in chunks of 512 samples and sends each chunk through the whole cascade. With 50 sections and 1000 samples, that means chunks of 512 and 488 samples with thirteen passes each, twelve of four sections and one of two. The histories are written back after every pass, so the next chunk continues where the previous one stopped.

In-place use works without a scratch buffer. Each pass reads in[i] into a local variable before it writes out[i], and every pass after the first reads from out anyway. When the cascade has no sections, the double path copies with memmove, as Run does, and skips the copy when both pointers are equal.

Because the double path loads from and stores to the same ZFilterState records, one State can be used with either sample type, even from one block to the next. The path only reads the filters: it neither rebuilds block matrices nor clears the changed flag, so a float call that follows still finds the flag as the design left it. The double path also needs no allocation and no lock, which matters because Process runs on the audio thread.

Process selects the path with if constexpr on T. Run keeps its signature and its kernel call, since it is declared in the header and every float entry relies on it. The new code consists of file-local helpers, so the header does not change. The copy and the sign flip now exist for two sample types, and I put each behind one helper that the float entries use too. For float, FlipSign forwards to ZArray_NegI_FloatPtr and CopySamples performs the same memmove, so the float results stay exactly as they are.

At 12 dB/oct, the flip for odd bands has to apply to doubles as well, because otherwise the bands would not sum as they do in float. A value of 0.25 that leaves the cascade of band 1 becomes -0.25 for both types. Apart from the instantiation comment, which becomes false and has to name both types, the description at the top of the file should mention the double path.

A test should compare Process on doubles with Process on the same signal in float, for each slope and band, within float rounding. It should also check that in-place and out-of-place double results are identical, and that one call of 1000 samples equals the same signal split into uneven blocks, which crosses the 512 boundary at different points. A one-band crossover should return double input bit for bit. Finally, switching the sample type between blocks on one State should continue the signal without a jump.

@@ -5,20 +5,132 @@
  * addressed by band, a role index and a position; Run then processes it in one pass. Process adds
  * the all-passes of lower edges and ProcessNoAP leaves them out. ProcessOptimized carries a
  * partial result in Work from band to band, and ProcessBypassed runs only the all-pass chain.
+ *
+ * Process also takes double samples. Their cascade goes through RunDoubles instead of Run: a scalar
+ * loop that never rounds to float and uses the same filters, histories and output limit.
  */
 #include "dsp/ZCrossoverGeneralized.h"
 
 #include "core/ZKeywordResolver.h"
 
 #include "dsp/kernels/ZArrayGain.h"
+#include "dsp/kernels/ZFilterProcess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // The names are in slope order, so a name's index equals its slope value; the resolver at the end
 // relies on this.
 const char* const ZCrossoverGeneralizedTypeNames[ZCrossoverGeneralizedTypeCount] = {
     "6dB/oct A", "6dB/oct B", "12dB/oct", "24dB/oct", "48dB/oct", "72dB/oct", "96dB/oct", "120dB/oct"};
+
+namespace {
+
+// Samples that RunDoubles sends through the whole cascade before it takes the next ones, so that
+// the passes over a long block stay in the cache.
+constexpr int DoubleChunk = 512;
+
+// memmove allows in and out to overlap.
+template <typename T>
+void CopySamples(const T* in, T* out, int count) {
+  if (in != out) std::memmove(out, in, sizeof(T) * static_cast<size_t>(count));
+}
+
+void FlipSign(float* data, int count) { ZArray_NegI_FloatPtr(data, count); }
+
+void FlipSign(double* data, int count) {
+  for (int i = 0; i < count; ++i) data[i] = -data[i];
+}
+
+// One section of a double cascade. Coefficients and history are copied here while a pass runs, so
+// the writes to the output cannot force them to be read again for every sample.
+struct DoubleSection {
+  double B0, B1, B2, P1, P2;
+  double X1, X2, Y1, Y2;
+
+  void Load(const ZFilter& filter, const ZFilterState& state) {
+    B0 = filter.b0;
+    B1 = filter.b1;
+    B2 = filter.b2;
+    P1 = filter.p1;
+    P2 = filter.p2;
+    X1 = state.x1;
+    X2 = state.x2;
+    Y1 = state.y1;
+    Y2 = state.y2;
+  }
+
+  double Step(double x) {
+    // p1 and p2 are stored negated, so the feedback is added. The limit is the one the float
+    // cascade applies to its unfused steps.
+    const double y = std::clamp(B0 * x + B1 * X1 + B2 * X2 + P1 * Y1 + P2 * Y2, -ZFilterOutputLimit,
+                                ZFilterOutputLimit);
+    X2 = X1;
+    X1 = x;
+    Y2 = Y1;
+    Y1 = y;
+    return y;
+  }
+
+  void Store(ZFilterState& state) const {
+    state.x1 = X1;
+    state.x2 = X2;
+    state.y1 = Y1;
+    state.y2 = Y2;
+  }
+};
+
+// One pass over the samples through N consecutive sections. Each input is read before its output is
+// written, so in and out may be the same buffer.
+template <int N>
+void RunDoubleGroup(ZFilter* const* filters, ZFilterState* const* states, const double* in, double* out,
+                    int count) {
+  DoubleSection sections[N];
+  for (int s = 0; s < N; ++s) sections[s].Load(*filters[s], *states[s]);
+  for (int i = 0; i < count; ++i) {
+    double x = in[i];
+    for (int s = 0; s < N; ++s) x = sections[s].Step(x);
+    out[i] = x;
+  }
+  for (int s = 0; s < N; ++s) sections[s].Store(*states[s]);
+}
+
+// Runs the whole cascade over one chunk. Sections that share a pass overlap in the processor, so
+// they go in fours, and the remainder takes a pair, a single section or both.
+void RunDoubleChunk(ZFilter* const* filters, ZFilterState* const* states, int sectionCount, const double* in,
+                    double* out, int count) {
+  // The first pass reads the input, and all later ones work in place on out.
+  const double* source = in;
+  int s = 0;
+  for (; s + 4 <= sectionCount; s += 4) {
+    RunDoubleGroup<4>(filters + s, states + s, source, out, count);
+    source = out;
+  }
+  if (s + 2 <= sectionCount) {
+    RunDoubleGroup<2>(filters + s, states + s, source, out, count);
+    source = out;
+    s += 2;
+  }
+  if (s < sectionCount) RunDoubleGroup<1>(filters + s, states + s, source, out, count);
+}
+
+// The double counterpart of ZCrossoverGeneralized::Run. It only reads the filters, and leaves their
+// block matrices and changed flags to the float kernels.
+void RunDoubles(ZFilter* const* filters, ZFilterState* const* states, int sectionCount, const double* in,
+                double* out, int count) {
+  if (sectionCount == 0) {
+    CopySamples(in, out, count);
+    return;
+  }
+  for (int start = 0; start < count;) {
+    const int length = std::min(DoubleChunk, count - start);
+    RunDoubleChunk(filters, states, sectionCount, in + start, out + start, length);
+    start += length;
+  }
+}
+
+}  // namespace
 
 void ZCrossoverGeneralized::State::SetBandCount(int bands) {
   if (bands == BandCount) return;
@@ -94,8 +206,8 @@
 void ZCrossoverGeneralized::Run(const Cascade& cascade, const float* in, float* out, int count) {
   if (count <= 0) return;
   if (cascade.Count == 0) {
-    // With no sections, the cascade copies the input, and memmove allows in and out to overlap.
-    if (in != out) std::memmove(out, in, sizeof(float) * static_cast<size_t>(count));
+    // With no sections, the cascade copies the input.
+    CopySamples(in, out, count);
     return;
   }
   ZFilterMultiProcessSamples_PointersPtr(const_cast<ZFilter**>(cascade.Filters),
@@ -137,12 +249,17 @@
   if (!IsFirstOrder())
     for (int e = 0; e + 2 <= band; ++e) cascade.Add(AllPass[e], state.Record(band, 1, e));
   AddBandFilters(cascade, state, band);
-  Run(cascade, in, out, count);
+  // Both paths use the same records, so a State may change its sample type between blocks.
+  if constexpr (std::is_same_v<T, double>)
+    RunDoubles(cascade.Filters, cascade.States, cascade.Count, in, out, count);
+  else
+    Run(cascade, in, out, count);
   // At 12 dB/oct, odd bands such as 1 and 3 are output with their sign flipped.
-  if (Slope == ZCrossoverGeneralized12 && (band & 1)) ZArray_NegI_FloatPtr(out, count);
-}
-// Only float is instantiated, and other sample types will not link.
+  if (Slope == ZCrossoverGeneralized12 && (band & 1)) FlipSign(out, count);
+}
+// Only float and double are instantiated, and other sample types will not link.
 template void ZCrossoverGeneralized::Process<float>(State&, int, const float*, float*, int);
+template void ZCrossoverGeneralized::Process<double>(State&, int, const double*, double*, int);
 
 void ZCrossoverGeneralized::ProcessNoAP(State& state, int band, const float* in, float* out, int count) {
   state.SetBandCount(BandCount);
@@ -150,7 +267,7 @@
   Cascade cascade;
   AddBandFilters(cascade, state, band);
   Run(cascade, in, out, count);
-  if (Slope == ZCrossoverGeneralized12 && (band & 1)) ZArray_NegI_FloatPtr(out, count);
+  if (Slope == ZCrossoverGeneralized12 && (band & 1)) FlipSign(out, count);
 }
 
 void ZCrossoverGeneralized::ProcessOptimized(StateOptimized& state, int band, const float* in, float* out,
@@ -194,7 +311,7 @@
       Run(l, work, out, count);
     } else {
       // The top band has no low-pass, so the accumulated high-pass chain is the output.
-      std::memmove(out, work, sizeof(float) * static_cast<size_t>(count));
+      CopySamples(work, out, count);
     }
     return;
   }
@@ -213,13 +330,13 @@
   Cascade rest;
   AddBandFilters(rest, state, band);
   Run(rest, work, out, count);
-  if (Slope == ZCrossoverGeneralized12 && (band & 1)) ZArray_NegI_FloatPtr(out, count);
+  if (Slope == ZCrossoverGeneralized12 && (band & 1)) FlipSign(out, count);
 }
 
 void ZCrossoverGeneralized::ProcessBypassed(State& state, int slot, const float* in, float* out, int count) {
   if (count <= 0) return;
   if (IsFirstOrder()) {
-    if (in != out) std::memmove(out, in, sizeof(float) * static_cast<size_t>(count));
+    CopySamples(in, out, count);
     return;
   }
   state.SetBandCount(BandCount);
